A preview that is told to follow its host takes the host's new size only when a frame is about to be painted. While the preview is covered by another window it paints no frames, so a host resized in that state is not followed. If the host grows out from under the covering window, the preview keeps its old size, stays covered, and may never paint again, so the newly exposed part of the host stays empty.

A following preview that is on show should take its host's new size shortly after the change, even when it paints nothing. Previews that do not follow their host should behave as before.

The only place where a running preview takes its host's size is `eventFilter`. When `bFollowHost` is set and `hostSize` differs from `size()`, it calls `resize(hostSize)`. The filter is installed in the constructor on the preview and on its close-up view, and the size check belongs to the handling of painting events. Following the host therefore depends entirely on the preview still producing frames.

That dependency fails when the preview is covered. `QtSolar` views draw no frames while they cannot be seen, and `Platform::isWindowSeen` counts a window as unseen when the windows stacked above it hide it. What counts is the preview's own rectangle, not the host's. Once the host becomes larger than the covering window, part of the host is on screen but the preview may still be fully hidden. No frame means no size check, and no size check means the preview never reaches the uncovered area that would let it draw again.

Take a scale of 1, a host of 300x200 and another window of 300x200 exactly on top of it. The host then grows to 600x400 while the covering window stays put. Under the present lines no painting event arrives, so `hostSize != size()` is never evaluated and the preview stays at 300x200 underneath the cover. With the new lines a timer tick reads 600x400, sees that it differs from 300x200 and resizes the preview. Part of the preview then lies outside the cover, and the frame timer should probably find it seen again and resume drawing.

The remedy is to measure the host on a timer as well as on frames. I considered using the existing watchdog timer, since it already looks at the host regularly. Its interval is `kWatchdogIntervalMs`, 1000 ms, which is a long time to leave an empty strip on screen. Shortening that interval for following previews would also make them end sooner when their host is hidden, and a host that is mapped a little late could lose its preview. A separate timer with `kFollowIntervalMs` at 250 ms keeps the two concerns apart and leaves the watchdog's timing alone.

I also considered measuring only while `isSeen()` is false, because a drawing preview already checks its host on every frame. That would save very little: four measurements a second are few beside those made for a frame every 40 ms. It would also tie the check to the assumption that a seen view always paints regularly, which may not hold for a view without OpenGL that only shows black. Measuring unconditionally is simpler, and when the sizes agree nothing happens.

The timer is created only inside the `hostExists` block and only when `bFollowHost` is set. A preview that keeps its starting size gets no additional timer, and neither does one whose handle names no window. The comparison and the resize move into a small helper, `fitToHost`, which both the timer and `eventFilter` use, so the two paths cannot drift apart. The helper takes a `QWindow` reference because `size()` and `resize()` are all it needs, and it can live in the anonymous namespace without touching the class declaration.

There are two moments when the tick must do nothing. Before the preview is shown there is no reason to resize it from a timer, and a resize could make the OpenGL window set up its context early, so the callback returns unless `isVisible()` is true. Once the program's end has been requested, windows are supposed to stay as they are until they are destroyed, so the callback also returns when `ProgramEnd::isRequested()` is true. `isVisible()` remains true for a covered window, because it reflects whether the window has been shown and not whether anything hides it, so the case that matters still gets through.

If the host disappears between ticks, `readHostSize` returns false and the callback leaves the preview untouched. Ending the program remains the job of the frame check, which still calls `ProgramEnd::request()`, and of the watchdog. The timer and its callback are owned by the preview, through the parent and the `connect` context respectively, so neither can outlive it.

A test should create a following preview in a host, cover both with a window of the same size, enlarge the host and wait somewhat longer than 250 ms. The preview's size should then match the host's. The same steps with `followHost` left at false should leave the starting size in place. A third check should enlarge an uncovered host and confirm that the frame path through `fitToHost` still follows it.

@@ -10,6 +10,16 @@
 
 namespace {
 const int kWatchdogIntervalMs = 1000;
+// How often a host that is followed is measured, whether or not the preview draws. Shorter than
+// the watchdog's interval: until the preview follows, part of the host's window stays empty.
+const int kFollowIntervalMs = 250;
+
+// Gives the preview the host's size [device-independent pixels] where the two differ.
+void fitToHost(QWindow &preview, const QSize &hostSize)
+{
+    if (hostSize != preview.size())
+        preview.resize(hostSize);
+}
 } // namespace
 
 Qt2::Qt2(const WId &host, const bool &followHost, QWindow *parent)
@@ -36,6 +46,24 @@
     if (hostExists) {
         installEventFilter(this);
         getPlanetView()->installEventFilter(this);
+
+        // A covered preview draws no frames, so the frames alone would miss a host resized
+        // meanwhile: one that grows out from under the covering window would leave the preview
+        // beneath it at the old size, still covered and so never drawing again. A host that is
+        // followed is therefore measured by the clock as well.
+        if (bFollowHost) {
+            QTimer *timerFollow = new QTimer(this);
+            connect(timerFollow, &QTimer::timeout, this, [this]() {
+                // Not before the preview is shown, nor once its windows are to stay as they are.
+                if (!isVisible() || ProgramEnd::isRequested())
+                    return;
+                // A host that is gone is left to the watchdog.
+                QSize currentSize;
+                if (readHostSize(currentSize))
+                    fitToHost(*this, currentSize);
+            });
+            timerFollow->start(kFollowIntervalMs);
+        }
     }
 }
 
@@ -69,8 +97,9 @@
         ProgramEnd::request();
         return true;
     }
-    if (bFollowHost && hostSize != size())
-        resize(hostSize);
+    // Checked here too, so that a preview being drawn fits its host from the next frame on.
+    if (bFollowHost)
+        fitToHost(*this, hostSize);
     return QtSolar1::eventFilter(watched, event);
 }
 
